In the shared command arguments, the account and snapshot readers each carry their own copy of the same store-reading steps: open a context, arrange its reset, fetch, and treat a missing context like a failed fetch. Reporting a failure is also spelled out by hand at each place, and the account reader mixes matching `--account` with collecting names for its messages, so its outcomes are hard to follow. Please remove this duplication and make the account cases readable one by one. Results, error texts and the order of the checks must stay exactly as they are, because the commands print those texts as usage errors.

The account reader and the snapshot reader begin their store work with the same steps. Each calls `engine.masterStore().newMoc()`, puts a `TDWContextReset` on the result, fetches only if the context is not null, and turns either kind of failure into one error text. Only the fetch function and the text differ. The order of these declarations matters, since the fetched objects have to go before the reset runs and the reset has to run before the context is destroyed. A rule like that is better kept in one place than in two.

The second repetition is the failure itself. A reader that fails has to assign `*error` and return `std::nullopt`, and these two statements are written separately each time. In the account reader they even sit apart: an if/else chain assigns one of three texts, its last branch returns the only name, and a single `return std::nullopt` below serves the other three. In the snapshot reader the final check on `found` is made twice, once to set the text and once in a conditional expression to choose the result.

The account reader has a further awkwardness. Its loop does two jobs: it looks for the asked address and it fills `names` for the messages. The condition `!asked.isEmpty()` is therefore tested for every account and again after the loop. To learn what happens without `--account`, I have to read past the matching code and then work through the chain.

What both readers need from the store is small. The account reader uses only `username()` of each account, and the snapshot reader uses only `iterationStartTime()` of each iteration. So I add a helper, `storedValues`, that opens the context, runs a given fetch, copies one value out of each object and returns the list of values. It returns nothing both for a null context and for a failed fetch, which is exactly how the two readers treat those cases today.

A helper that returned the fetched objects would look simpler, but it would be wrong. The context is reset when the helper returns, and objects still held after a reset are detached from it, so reading their values afterwards would not be safe. Returning the context together with the objects would hand the ordering rule back to each caller. `QString` and `QDateTime` are plain values that do not depend on the context, so copying them out avoids both problems.

The helper takes the accessor as a pointer to a const member function, which lets the compiler deduce both the object class and the value type. `TDWBackupIteration::allSnapshots` can be passed as it is, because it takes only the context. `TDWAccount::all` also takes an error pointer, so the account reader wraps it in a short lambda that goes on passing `nullptr`. Under Qt 6, which the store classes already rely on, `QStringList` is `QList<QString>`, so the returned list of names can be joined directly.

For failures I add `failure`, which assigns the text and returns `std::nullopt_t`. That type converts to each of the optional types the readers return, so one function serves the account, the snapshot and the format reader, and it needs no template. Each failing case then becomes a single return statement, and the text can no longer be set without the function also returning nothing.

With the names in hand, the account reader can separate its two situations. When `asked` is empty, no account is an error, more than one is an error that lists them, and exactly one is returned. When `asked` is not empty, the loop returns the first name that matches without regard to case, and if the loop ends the error names what was asked and what exists. The empty value keeps its present meaning, so `--account` given with an empty string still counts as not given.

Take two accounts whose addresses I shorten to `home` and `work`, and the argument `--account WORK`. Today the loop appends `home` to `names`, then finds `work` and returns it. In the new form `names` holds `home` and `work` from the start, and the loop returns `work`, in the stored spelling as before. With `--account wrk` both forms return nothing and set `No account "wrk"; the accounts are: home, work.` With no `--account` both set `Choose an account with --account: home, work.`

For snapshots begun at 09:00, 12:00 and 15:00 on one day, `--at` 13:00 of that day passes over 09:00, keeps 12:00 and rejects 15:00, so both forms return 12:00. With 08:00 nothing is kept, `found` stays invalid, and both give the text `No snapshot was begun by %1.` with the argument as the user typed it. The selection still relies on the snapshots coming oldest first, so `storedValues` has to keep the order of the fetch, and it does because it appends while it walks the list.

One small difference lies in the work done. Today the account loop stops at the match, whereas now every user name is copied before matching begins. All the accounts are fetched in either case and a user keeps few of them, so this costs practically nothing and no caller can notice it. The order of the checks does not move: an unreadable store is still reported before `--account` is looked at, and a malformed date is still refused before a context is opened.

That order matters to the commands. List and restore call the account reader first and the snapshot reader only if it succeeded, and they pass the same error string to both. Each reader must therefore leave that string alone on success and fill it on every failure. The new form keeps this, because `failure` is the only thing that writes to it. The signatures stay the same, so nothing else has to change except the opening comment, which should say that the readers match against copied addresses and start times.

Tests should pin the outcomes rather than the helpers. For accounts I would cover zero, one and two of them without `--account`, then a match in another letter case and an unknown address, comparing the full texts. For snapshots I would cover a time between two of them, a time equal to a start time, a time before the first, and a malformed date. A master store without a coordinator gives a null context, which makes it a cheap way to check both "Unable to read" texts. An unknown `--format` value should still produce its present message.

@@ -1,7 +1,7 @@
 /*
  * Builds the options that several commands share and turns their values into an account name, a
  * snapshot start time or a mail layout. account and snapshot each open a fresh managed object
- * context on the master store, read every account or snapshot, and match the parsed value against
+ * context on the master store, copy out the addresses or start times, and match the value against
  * them; format only compares text. Each reader returns nothing and fills the caller's error string
  * when the value names nothing, so commands can chain them and report the first failure as a usage
  * error. dateText gives the UTC form that snapshot parses back.
@@ -24,6 +24,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDWCommandArguments", text);
+}
+
+// Fills the caller's error string and gives the "nothing" that every reader returns with it.
+std::nullopt_t failure(QString *error, const QString &text)
+{
+    *error = text;
+    return std::nullopt;
+}
+
+// One value of each object that `fetch` reads in a fresh context, in the order read. Values are
+// copied out because the objects must not outlive the context. A null context and a failed read
+// both give nothing.
+template<typename Object, typename T, typename Fetch>
+std::optional<QList<T>> storedValues(const TDWEngineContext &engine, Fetch fetch, T (Object::*value)() const)
+{
+    const std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
+    const TDWContextReset reset(moc.get());
+    const auto objects = moc ? fetch(*moc) : std::nullopt;
+    if (!objects)
+        return std::nullopt;
+    QList<T> values;
+    for (const auto &object : *objects)
+        values << (object.get()->*value)();
+    return values;
 }
 
 } // namespace
@@ -54,33 +78,25 @@
 
 std::optional<QString> account(const TDWEngineContext &engine, const QCommandLineParser &parser, QString *error)
 {
-    const std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
-    const TDWContextReset reset(moc.get());
-    // A null context and a failed read end in the same error, before any matching is tried.
-    const std::optional<QList<TDWAccount::Ptr>> accounts = moc ? TDWAccount::all(*moc, nullptr) : std::nullopt;
-    if (!accounts) {
-        *error = tr("Unable to read the accounts.");
-        return std::nullopt;
+    const std::optional<QStringList> names =
+        storedValues(engine, [](TDWManagedObjectContext &moc) { return TDWAccount::all(moc, nullptr); }, &TDWAccount::username);
+    if (!names)
+        return failure(error, tr("Unable to read the accounts."));
+    // An empty value means --account was not given. The outcome then rests on the count: none is an
+    // error, exactly one is returned, two or more ask the user to choose and list them.
+    const QString asked = parser.value(QStringLiteral("account"));
+    if (asked.isEmpty()) {
+        if (names->isEmpty())
+            return failure(error, tr("There is no account yet: add one in Tidewell."));
+        if (names->size() > 1)
+            return failure(error, tr("Choose an account with --account: %1.").arg(names->join(QStringLiteral(", "))));
+        return names->first();
     }
-    // An empty value means --account was not given.
-    const QString asked = parser.value(QStringLiteral("account"));
-    QStringList names;
-    for (const TDWAccount::Ptr &account : *accounts) {
-        if (!asked.isEmpty() && account->username().compare(asked, Qt::CaseInsensitive) == 0)
-            return account->username();
-        names << account->username();
-    }
-    // Without --account the outcome rests on the count: none is an error, exactly one is returned,
-    // two or more ask the user to choose and list them.
-    if (!asked.isEmpty())
-        *error = tr("No account \"%1\"; the accounts are: %2.").arg(asked, names.isEmpty() ? tr("none") : names.join(QStringLiteral(", ")));
-    else if (names.isEmpty())
-        *error = tr("There is no account yet: add one in Tidewell.");
-    else if (names.size() > 1)
-        *error = tr("Choose an account with --account: %1.").arg(names.join(QStringLiteral(", ")));
-    else
-        return names.first();
-    return std::nullopt;
+    for (const QString &name : *names)
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+    return failure(error, tr("No account \"%1\"; the accounts are: %2.")
+                              .arg(asked, names->isEmpty() ? tr("none") : names->join(QStringLiteral(", "))));
 }
 
 std::optional<QDateTime> snapshot(const TDWEngineContext &engine, const QCommandLineParser &parser, QString *error)
@@ -93,27 +109,22 @@
     // Only ISO dates with milliseconds are read, and the text must parse before any snapshot is
     // looked at.
     const QDateTime asked = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!asked.isValid()) {
-        *error = tr("\"%1\" is not a date such as 2026-03-14T09:26:53.000Z.").arg(text);
-        return std::nullopt;
-    }
-    const std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
-    const TDWContextReset reset(moc.get());
-    const auto snapshots = moc ? TDWBackupIteration::allSnapshots(*moc) : std::nullopt;
-    if (!snapshots) {
-        *error = tr("Unable to read the snapshots.");
-        return std::nullopt;
-    }
+    if (!asked.isValid())
+        return failure(error, tr("\"%1\" is not a date such as 2026-03-14T09:26:53.000Z.").arg(text));
+    const std::optional<QList<QDateTime>> startTimes =
+        storedValues(engine, TDWBackupIteration::allSnapshots, &TDWBackupIteration::iterationStartTime);
+    if (!startTimes)
+        return failure(error, tr("Unable to read the snapshots."));
     // Keeps the last start time not after the asked moment; with snapshots read oldest first this
     // is the newest begun by then. Snapshots at 09:00, 12:00 and 15:00 with --at 13:00 give 12:00;
     // --at 08:00 finds none and is an error.
     QDateTime found;
-    for (const TDWBackupIteration::Ptr &iteration : *snapshots)
-        if (iteration->iterationStartTime() <= asked)
-            found = iteration->iterationStartTime();
+    for (const QDateTime &startTime : *startTimes)
+        if (startTime <= asked)
+            found = startTime;
     if (!found.isValid())
-        *error = tr("No snapshot was begun by %1.").arg(text);
-    return found.isValid() ? std::optional<QDateTime>(found) : std::nullopt;
+        return failure(error, tr("No snapshot was begun by %1.").arg(text));
+    return found;
 }
 
 std::optional<TDWMailboxFormat> format(const QCommandLineParser &parser, QString *error)
@@ -127,8 +138,7 @@
         return TDWMailboxFormat::Mbox;
     if (name == QLatin1String("mailbox"))
         return TDWMailboxFormat::MailboxFolder;
-    *error = tr("Unknown format \"%1\"; use maildir, mbox or mailbox.").arg(name);
-    return std::nullopt;
+    return failure(error, tr("Unknown format \"%1\"; use maildir, mbox or mailbox.").arg(name));
 }
 
 QString dateText(const QDateTime &date)
